When a set is rendered at a rate below that of the measured set, the responses are read at wider intervals, but nothing limits them to the narrower band of the output. Whatever the measurement holds above the output's Nyquist frequency folds back as false detail in the treble of the finished set. This affects a 44100 Hz set made from 48000 Hz measurements, and a 96000 Hz source much more. Please limit the band for these lower rates while keeping level and arrival times. Sets at or above the source rate must stay as they are.

`sampleResponse` computes `step` as `sourceRateHz / layout.sampleRateHz` and reads the shape at `n * step + offset` through `kernel.valueAt`. That call knows the shape and the position, but not how far apart the output taps lie. The kernel's cutoff is a fixed 0.95 of the Nyquist frequency of the samples it reads, which here means the source's Nyquist frequency. This is right as long as the output can hold the whole source band, that is, while `step` is at most 1.

Once `step` exceeds 1, the output band is narrower than the source band, and the kernel still passes content that the output cannot represent. With a 96000 Hz source and the 48000 Hz layout, `step` is 2 and the kernel's cutoff is 45600 Hz. A component at 30000 Hz passes through it, and sampling at 48000 Hz turns that component into one at 18000 Hz. With a 48000 Hz source and the 44100 Hz layout, `step` is about 1.088 and the cutoff is 22800 Hz, which is above the output's Nyquist frequency of 22050 Hz. The overlap there is small, but it exists.

The usual remedy fits what the kernel already offers. If the kernel is stretched along its argument by `step`, its cutoff drops by the same factor, so it becomes 0.95 of the output's Nyquist frequency. I can evaluate the existing kernel at `(position - i) / step` for each shape sample `i` and divide the sum by `step`. No second filter design is needed, and the lower rates get the same roll-off, relative to their own band, that the source rate has today. The work goes into a file-local helper, `valueForStep`, which needs only the public interface of `BandlimitedKernel`.

I considered low-passing every shape first and then sampling it with `valueAt`. That needs a filtered copy of all the shapes for each layout, and the filter's tails would have to be cut to the shape length or stored in a longer buffer. Rendering at a high rate and then decimating has similar costs and adds a second place where arrival times could go wrong. Stretching the kernel at the point of reading keeps `n * step + offset` as the only statement of where a tap lies, and the stored shapes are not touched.

The division by `step` matters for level. A kernel stretched by 2 covers twice as many shape samples, so its weights add up to about twice as much. Without the division, a 48000 Hz set made from a 96000 Hz source would come out about 6 dB too loud. With it, low frequencies keep the level that `valueAt` gives them. The kernel is symmetric, so stretching it about the read position does not move the arrival either.

The summation range needs care, because the reach grows to `halfWidthSamples * step`. Take tap 10 of the earliest response with `step` 2. Its offset is the pre-roll of 8 minus the lead-in of 6, which is 2, so the read position is 22. Today the half width of 16 covers shape indices 6 to 38. The stretched kernel reaches 32 samples to each side, so indices -10 to 54, and the lower end has to be clamped to 0. Treating everything outside the shape as zero agrees with what `valueAt` documents. If a position lies beyond the reach of the shape, the range is empty and the result is 0.

For `step` up to and including 1, the helper returns `kernel.valueAt(shape, position)` directly. A 192000 Hz layout from a 48000 Hz source has `step` 0.25 and therefore keeps exactly the values it has now. `equalise` samples at the source rate rounded to a whole number, so for a whole-number rate its step is exactly 1 and the correction is computed from the same taps as before. A fractional source rate could give a step slightly above 1, but stretching by so small a factor changes the taps only negligibly.

The roll-off is gradual rather than a wall, so a little energy just above the output's Nyquist frequency still gets through, as already happens at the source rate. In the 44100 Hz case the cutoff moves from 22800 Hz to about 20950 Hz, which also lowers the very top of the audible band slightly. I accept that, because it is the same fraction of the band that the kernel is designed to pass. The cost per tap grows in proportion to `step`, to about 65 kernel evaluations at a step of 2, which is harmless in an offline generator.

Two comments need to follow. The one in `equalise` says that the other rates sample the same responses, which is no longer quite true for lower rates, since they lose the top of the band. The correction measured at the source rate still suits what remains. The comment at the top of the file describes how `render` resamples, so it should mention the narrower band too. The generator's main program writes what `render` returns, so files for rates below the source rate will differ when they are regenerated.

A test should pin down three things. A set rendered at or above the source rate must keep identical taps. A 96000 Hz set with strong content around 30000 Hz, rendered at 48000 Hz, must show no counterpart of it around 18000 Hz. The low-frequency level and the arrival time of a response must agree between a layout at the source rate and one below it, within a small tolerance.

@@ -3,8 +3,8 @@
  * them into sets at requested rates. The constructor must run in its order: responses first, then
  * the common arrival shift, then equalise, which already samples through sampleResponse and so
  * needs that shift. What it leaves in leftEar stays at the source rate, and render resamples it
- * per layout without changing it. The right ear is taken from the left through the grid's mirror
- * pairs.
+ * per layout without changing it, narrowing the band for a layout below that rate. The right ear
+ * is taken from the left through the grid's mirror pairs.
  */
 #include "SetSynthesizer.h"
 
@@ -14,10 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace plumora::hrirgen {
+
+namespace {
+
+/// The band-limited continuation of `shape` at `position`, read for an output whose taps lie
+/// `step` shape samples apart. A step above 1 means that the output rate is below the shape's
+/// own, so content above the output's Nyquist frequency would fold back into its band. The kernel
+/// is then stretched by the step, which lowers its cutoff by the same factor: it passes the same
+/// fraction of the output's band as it otherwise passes of the shape's.
+double valueForStep(const BandlimitedKernel& kernel, std::span<const double> shape, double position, double step) {
+    // The output can hold the shape's whole band, so the kernel is used as it stands.
+    if (step <= 1.0)
+        return kernel.valueAt(shape, position);
+
+    // The stretched kernel reaches further; outside its stored samples the shape is zero.
+    const double reach = BandlimitedKernel::halfWidthSamples * step;
+    const auto lowest = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto highest = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(lowest, 0);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(highest, static_cast<std::ptrdiff_t>(shape.size()) - 1);
+    double sum = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i)
+        sum += shape[static_cast<std::size_t>(i)] * kernel((position - static_cast<double>(i)) / step);
+    // Stretching multiplies the sum of the kernel's weights by the step; dividing keeps the level.
+    return sum / step;
+}
+
+}  // namespace
 
 std::string setFileName(int sampleRateHz) {
     return "hrtf_music_hd_" + std::to_string(sampleRateHz) + ".bino";
@@ -55,7 +84,9 @@
 }
 
 void SetSynthesizer::equalise() {
-    // Measured as stored at the source rate; the other rates sample the same responses.
+    // Measured as stored at the source rate, where the shapes are read with their full band.
+    // Higher rates sample that same band and lower rates only lose the top of it, so the one
+    // correction serves them all.
     const RateLayout& reference = compiledInLayouts.front();
     // The tap count is scaled to span the same time as the first layout: 256 taps at 48000 Hz, for
     // example, would become 235 at 44100 Hz.
@@ -83,6 +114,8 @@
 }
 
 void SetSynthesizer::sampleResponse(const AlignedResponse& response, RateLayout layout, float* taps) const {
+    // Source samples per tap: above 1 the layout has less band than the shape, and valueForStep
+    // narrows the shape to it.
     const double step = sourceRateHz / layout.sampleRateHz;
     // Tap n reads the shape at n * step + offset. For the earliest response, onset minus shift
     // equals leadInSamples, so its pre-roll point falls leadInSamples source samples into the
@@ -90,7 +123,7 @@
     const double offset = AlignedResponse::preRollSamples - (response.onsetSamples - arrivalShiftSamples);
     const auto fadeTaps = static_cast<std::size_t>(std::lround(fadeOutFraction * static_cast<double>(layout.taps)));
     for (std::size_t n = 0; n < layout.taps; ++n) {
-        double value = kernel.valueAt(response.shape, static_cast<double>(n) * step + offset);
+        double value = valueForStep(kernel, response.shape, static_cast<double>(n) * step + offset, step);
         const std::size_t fromEnd = layout.taps - n;
         // With fadeTaps 3 the last taps have progress 0.25, 0.5 and 0.75 and are scaled by about
         // 0.85, 0.5 and 0.15, so the fade reaches neither 1 nor 0 within the taps.
